The hosted kernel should check what a hooked request function leaves behind. Today a hook that keeps answering that it redirected the same bio makes the submitting thread loop forever, with no hint of the cause. A hook that returns with a spin lock held or a partition table locked goes unnoticed at that point, and calling `wait_for_hooks` from inside a hook waits for itself.

In each of these cases the process should stop with a message that says what went wrong and, for a misbehaving hook, names the function. A bio may be redirected 1000 times; one more redirect by a hook is fatal.

I start with `submit_one`. Its loop remaps the bio, finds the disk and calls `call_entry`, and it leaves only when `remap` fails, when the disk is gone or when `call_entry` returns 0. Any other result means that the bio was redirected, so the loop goes round again. Nothing counts the rounds, and a hook that always returns 1 therefore keeps the thread busy until somebody kills the process.

The second gap is in `call_entry`. For a hooked queue it marks the task with `InsideHook`, loads the entry point again and returns whatever the function returns. The task carries `spin_locks` and `partition_looks`, but nobody compares them across the call. A hook that forgets an unlock is noticed only when the same thread later reaches an operation that checks for held locks. That message then names the operation, which may have nothing to do with the hook.

The third gap is in `wait_for_hooks`. It collects every task whose `hook_sequence` is odd and polls until each number changes. A task inside a hook has an odd number itself. If it calls `wait_for_hooks`, it puts itself on the list, and its number cannot change before the function returns. That wait can never end, so a fatal message there takes nothing from any caller that works today.

All three are errors of the code that runs in or around a hook, and the hosted kernel already has a way to treat such errors: `die` prints a line to stderr and aborts, and `may_sleep` uses it for locks held at the wrong moment. I follow that. For endless redirects I could instead finish the bio with an error through `bio_endio`, as the loop does for a missing disk. But then a broken driver would look like a broken disk to whoever reads the result, and the function at fault would stay unnamed.

The name matters most, because several hooks may be in play when a bio travels from one disk to another. `call_site` turns a code address into a module and an offset, and the memory header that declares it is already included. The check therefore has to know which function was really called. `call_entry` loads the entry twice, so I build the check from the second load and pass it that pointer. Asking the queue afterwards could name another function, since the hook may have been replaced in the meantime.

I put the lock counts into a small class, `HookCheck`, which records them before the call and compares them in `returned`. Comparing with the earlier values is better than demanding zero, because a lock that was already held before the call is not the hook's fault. I test for more locks than before, not for any difference, since the aim is to find locks that the hook took and kept. The check runs while `InsideHook` still marks the task, so a thread that waits for hooks still counts this one as inside when the message is made.

The redirect count lives in the loop of `submit_one`, as it belongs to one bio's way and starts at 0 for each bio. `call_entry` receives the number of earlier redirects and calls `redirected` only when the result is not 0. That condition matters for memory safety too: a bio that was taken may already have been completed and freed, whereas a redirected one still belongs to the caller, and the message reads its device and sector. The quick path for the disk's own function stays as it is and gets no check, since that function is the platform's and not a hook.

Take a hook that takes no lock, returns 1 and leaves the bio at sector 0 of device 8:0. Today `call_entry` returns 1 in every round and the loop goes on for as long as `remap` answers 0. With the limit, the first 1000 calls, with `redirects` from 0 to 999, behave as before. The call with `redirects` equal to 1000 returns 1 as well, and the process stops with a message that ends in "again after 1000 redirects, now to sector 0 of device 8:0".

Now take a hook that takes one spin lock, forgets it and returns 0, on a task that held none. Today `call_entry` returns 0, `submit_one` returns, and `spin_locks` stays at 1. With the check, the recorded value is 0 and the value after the call is 1, so the process stops with "returned with 1 spin lock(s) held". A hook that releases what it took has 0 on both sides and its result is passed on unchanged.

The limit has to be far above any honest use. A redirect means that the bio goes to another device, so a real chain is probably only a few devices long, and 1000 leaves a wide margin while the loop still ends quickly. One thing has to be checked: the driver's hook might return non-zero to have a bio submitted again while it is being removed. A few such rounds are harmless, but a hook that used this as a busy wait could reach the limit.

I do not want a similar limit on bios that are submitted from inside a request function. A completion that runs there may rightly send the next request, and so on for a long time, so a count of those would not separate a fault from steady work. A redirect concerns one bio that nobody has taken yet, and that is why counting is sound there.

Tests should pin down both sides. A hook that redirects once to another disk must still work, and so must one that stops after exactly 1000 redirects. Death tests should cover one redirect more, a spin lock kept, a partition table left locked, and `wait_for_hooks` called inside a hook, each matching its own message. For the lock cases it is worth using a hook that returns 0, because that shows that the check does not depend on a redirect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Request queues: the entry point that the driver may replace, and the way of a bio into it.
+// Request queues: the entry point that the driver may replace, what is asked of a hook that took its place, and the
+// way of a bio into it.
 #include "block.h"
 #include "futex.h"
 #include "memory.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace hosted;
@@ -43,14 +45,62 @@
     Task& task_;
 };
 
-int call_entry(Task& task, request_queue* q, bio* b)
+// So often may one bio be redirected. A hook that does it once more is taken to send the bio in a circle.
+constexpr unsigned most_redirects = 1000;
+
+// What a hooked function is held to when it returns: it keeps no lock that it took, and it does not redirect a bio
+// for ever. Otherwise the thread would die or hang later, with nothing that points to the function at fault.
+// Made just before the call.
+class HookCheck
+{
+  public:
+    HookCheck(const Task& task, make_request_fn* entry)
+        : task_(task), entry_(entry), spin_locks_(task.spin_locks), partition_looks_(task.partition_looks)
+    {
+    }
+
+    void returned() const
+    {
+        if (__builtin_expect(task_.spin_locks > spin_locks_, 0))
+            die("the request function %s returned with %d spin lock(s) held", name().c_str(),
+                task_.spin_locks - spin_locks_);
+        if (__builtin_expect(task_.partition_looks > partition_looks_, 0))
+            die("the request function %s returned with a partition table locked", name().c_str());
+    }
+
+    // Only for a bio that was not taken: one that was may be freed by now. `before`: its earlier redirects.
+    void redirected(const bio* b, unsigned before) const
+    {
+        if (__builtin_expect(before < most_redirects, 1))
+            return;
+        const kdev_t dev = b->bdev->dev;
+        die("the request function %s redirected a bio again after %u redirects, now to sector %llu of device %u:%u",
+            name().c_str(), before, b->sector, kdev_major(dev), kdev_minor(dev));
+    }
+
+  private:
+    std::string name() const { return call_site(reinterpret_cast<const void*>(entry_)); }
+
+    const Task& task_;
+    make_request_fn* entry_;
+    int spin_locks_;
+    int partition_looks_;
+};
+
+// `redirects`: how often the bio was redirected before this call.
+int call_entry(Task& task, request_queue* q, bio* b, unsigned redirects)
 {
     make_request_fn* entry = q->entry.load(std::memory_order_acquire);
     if (entry == q->own)
         return entry(q, b);
     InsideHook inside(task);
     entry = q->entry.load(std::memory_order_seq_cst);
-    return entry(q, b);
+    const HookCheck check(task, entry);
+    const int result = entry(q, b);
+    check.returned();
+    if (result != 0)
+        check.redirected(b, redirects);
+    return result;
 }
 
 // A bio for a partition becomes one for the whole disk. 0 or a negative errno.
@@ -75,7 +125,7 @@
 
 void submit_one(Task& task, bio* b)
 {
-    for (;;) {
+    for (unsigned redirects = 0;; ++redirects) {
         if (int error = remap(b)) {
             bio_endio(b, error);
             return;
@@ -85,7 +135,7 @@
             bio_endio(b, -ENODEV);
             return;
         }
-        if (call_entry(task, disk->queue, b) == 0)
+        if (call_entry(task, disk->queue, b, redirects) == 0)
             return;
     }
 }
@@ -126,6 +176,9 @@
 
 void wait_for_hooks()
 {
+    // The calling task would be among those that it waits for, and could not leave before the wait is over.
+    if (this_task().hook_depth != 0)
+        die("wait_for_hooks was called inside a hooked function and would wait for itself");
     struct Inside {
         Task* task;
         unsigned long sequence;
